The traffic tests leave much of the list's contract unproven. The fake interface ignores the unit a value is read in, no test lets the 2000 ms refresh interval run out, and TrafficListAll is not called anywhere. The bad-number test spoils one variable, and the long-list test looks closely at one record.

Please cover speed units, refreshing after the interval, leftovers in reused records, lists that change length or exceed the capacity, the listing and its generation, and more multiplayer cases. Threat logic depends on these records, so a regression should fail here. Existing checks stay, and the program itself does not change.

The weakness starts in the fake. FakeValue takes the unit id as an unnamed parameter and drops it, and its comment says so: numbers come back exactly as stored. A speed read in the wrong unit therefore gives the right number in every test. The existing checks in EveryValueLandsInItsPlace establish that "KILOMETER PER HOUR" and "METER/SECOND" are looked up at some point, but not that either id goes with the right variable.

Take a GROUND VELOCITY stored as 800.0. Under the present lines the fake returns 800.0 whether the unit id belongs to kilometres per hour or to metres per second, and the test passes both times. Under the new lines it still returns 800.0, but it also inserts the unit id into unitsRead under "GROUND VELOCITY". If that set holds anything but the kilometre-per-hour id, the new unit test fails and names the variable.

I considered making the fake convert values between units instead. That would need a conversion table inside the test, with its own mistakes to make, and it would change what every existing expectation means. Recording the id keeps the returned numbers as they are. I store the raw id rather than a name, so the fake does not have to assume that each id it receives is a valid index into units. Only successful number reads are recorded, because the text branch returns earlier.

The unit names I assert are the two that the existing test already expects. For latitude, longitude, heading and indicated altitude I check only that they are not read in a speed unit. The record's comments give degrees and metres for those fields, but the exact spelling passed to the interface is not something this test has pinned down before, and I do not want to guess it.

The same test has a second soft spot. It expects planeAltitude to be 0 and name to be empty outside multiplayer, yet the aircraft it lists has neither a plane altitude nor a name. Those two checks would pass even if both were copied. Giving the object a PLANE ALTITUDE of 1500.0 and the name "CALLSIGN" makes the existing expectations meaningful without touching them.

Next comes the cache. ASecondListAtOnceIsTheCachedOne proves that an immediate second call does not ask the interface again, and it stops there. A cache that never refreshed would pass it. Sleeping for more than two seconds would prove the opposite side, but it would slow the suite and tie it to the machine's load. The header exposes TrafficRefreshMs, the clock value at the last refresh, so the fixture can move that value back by kTrafficRefreshMs + 1. This relies on the refresh decision comparing the clock with that variable in unsigned arithmetic, which is probably how it is done, given the header's description.

With that helper, one object can be listed and then erased. When the last refresh is moved back by 1000 ms, the second call should still give one record with listCalls at 1. When it is moved back by a further 2001 ms, the next call should give an empty list, with listCalls at 2, TrafficRefreshes one higher than before and TrafficCount at 0. The 1000 ms step leaves about a second of slack for a slow machine.

Being able to refresh also opens the question of leftovers. The header says a record is zero-filled before it is filled, and the records live in buffers that are used again. If a TITLE or ATC ID read fails on the second refresh, the fake leaves the destination untouched, so an old text would show through if the zero-filling were missing. The test expects both texts to be empty while ATC MODEL still reads "B738". A session that turns from multiplayer to single player is the same question for name and planeAltitude, so it gets a test of its own.

ANumberThatIsNoNumberLeavesTheObjectOut puts a bad value only into INDICATED ALTITUDE. A missing check on, say, GROUND VELOCITY would pass unnoticed. I run the same idea over all eleven numbers that Aircraft supplies, and add negative infinity to NaN and positive infinity. The header promises that every value from the interface is checked, so the wider loop asks for nothing new. The failure message has to carry both the variable and the value, otherwise thirty-three combinations would be hard to tell apart.

LongerListsGrowBothBuffers compares the size and the latitude of list[129]. Suppose record 57 held another object's data: the present lines would still pass, because neither check looks there. Giving each aircraft its own ATC ID, "X1" to "X130", and comparing every record means index 57 must hold "X58" and about 55.058. The existing check of 55.13 on the last record stays.

Two related length cases are missing as well. A list can go from one object to 130 between refreshes and then back to one, which exercises growth after the buffers are already in use. Also, the capacity test that follows has exactly as many objects as places, so nothing shows which objects come back when there are more. With ten objects and a capacity of 5, I expect ids 1 to 5, because the fake writes them in ascending order.

TrafficListAll promises the same answers as TrafficList and TrafficIsMultiplayer, plus a generation that changes with refreshes and closes. The tests pin down that a cached call keeps both the generation and the record pointer, that a refresh changes the generation, and that closing and reopening changes it again. I compare generations only for equality, because the size of the step is not part of the promise. Without an interface, it should give kTrafficNoInterface, a non-null pointer and no multiplayer, as the separate calls do.

In multiplayer, the existing test has one aircraft at the user's place and one that differs in latitude. An aircraft at the same latitude but 0.0012 degrees away in longitude should also stay, since floor(1.2) is 1 and the own position is 0. I add that case along with its mirror image and an aircraft at the own place. A further table fails single reads: latitude, longitude and plane altitude must drop the object, while INDICATED ALTITUDE must not. The existing comment says that a multiplayer object needs its altitude and that the others' values are not read. I leave the heading out of the table, because whether it is needed in multiplayer still has to be checked.

The comment in FakeValue has to change with the code, since the unit id is no longer ignored, and the opening description should mention the new ground covered. No existing assertion is dropped or relaxed. The fixture's open and close stay as they are, so each new test still starts from a fresh Fake and a fresh interface.

@@ -1,7 +1,8 @@
 // Traffic acquisition against an interface of the test's own: every value in its place, texts
 // bounded, objects whose reads fail left out, the user's own aircraft left out, buffers grown for
-// long lists, an interface that answers more than it was asked held to the room it had, and the
-// list cached between refreshes.
+// long lists, an interface that answers more than it was asked held to the room it had, the list
+// cached between refreshes and made anew after them with nothing left over from the last one, and
+// the joint listing with its generation.
 #include "traffic.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,8 @@
   uint32_t extraListed = 0;  // ids it claims beyond what it was asked for
   // Counts ListObjects calls, so a test can tell a cached answer from a fresh one.
   int listCalls = 0;
+  // The unit ids each variable's number was read with, by variable name. Text reads are not noted.
+  std::map<std::string, std::set<int32_t>> unitsRead;
 } gFake;
 
 // Returns a name's index, appending the name on first sight. Asking "DEGREES", then "BOOL", then
@@ -74,13 +77,13 @@
   }
   return n + gFake.extraListed;
 }
-int32_t VK_FSAPI FakeValue(sdk::ITrafficInfo*, uint32_t id, int32_t variable, int32_t,
+int32_t VK_FSAPI FakeValue(sdk::ITrafficInfo*, uint32_t id, int32_t variable, int32_t unit,
                            void* destination, uint32_t kind) {
   // An unknown object or a failing pair returns 0 and leaves the destination untouched.
   auto it = gFake.objects.find(id);
   if (it == gFake.objects.end()) return 0;
-  // at() throws for an id the fake never handed out. The unit id is ignored, so numbers come back
-  // exactly as stored.
+  // at() throws for an id the fake never handed out. The unit id of a number is noted but nothing
+  // is converted, so numbers come back exactly as stored.
   const std::string& name = gFake.variables.at(static_cast<std::size_t>(variable));
   if (gFake.failing.count({id, name}) != 0) return 0;
   if (kind == sdk::kTrafficValueText) {
@@ -92,6 +95,7 @@
     if (n < sdk::kTrafficTextSize) static_cast<char*>(destination)[n] = '\0';
     return 1;
   }
+  gFake.unitsRead[name].insert(unit);
   const double value = it->second.numbers[name];
   std::memcpy(destination, &value, sizeof value);
   return 1;
@@ -141,6 +145,10 @@
   // Closing drops the interface and the buffers, so each test starts from a fresh open.
   void TearDown() override { TrafficClose(); }
 
+  // Moves the last refresh back beyond the refresh interval, so the next list is a fresh one
+  // without the test having to wait.
+  static void PassRefreshInterval() { TrafficRefreshMs -= kTrafficRefreshMs + 1; }
+
   // The records are copied out because the returned pointer points into buffers reused at the next
   // refresh. max(n, 0) keeps a negative error code from building a vector of negative length.
   std::vector<TrafficRecord> List(int32_t capacity = 100) {
@@ -153,7 +161,11 @@
 };
 
 TEST_F(Traffic, EveryValueLandsInItsPlace) {
-  gFake.objects[7] = Aircraft(55.1, "RA-85001");
+  FakeObject o = Aircraft(55.1, "RA-85001");
+  // The interface holds a plane altitude and a name too; outside multiplayer neither may show.
+  o.numbers["PLANE ALTITUDE"] = 1500.0;
+  o.name = "CALLSIGN";
+  gFake.objects[7] = o;
   const std::vector<TrafficRecord> list = List();
   ASSERT_EQ(list.size(), 1u);
   const TrafficRecord& r = list[0];
@@ -182,6 +194,42 @@
   EXPECT_NE(std::find(gFake.units.begin(), gFake.units.end(), "KILOMETER PER HOUR"),
             gFake.units.end());
   EXPECT_NE(std::find(gFake.units.begin(), gFake.units.end(), "METER/SECOND"), gFake.units.end());
+}
+
+TEST_F(Traffic, SpeedsAreReadInTheUnitsOfTheirFields) {
+  gFake.objects[1] = Aircraft(55.1, "A1");
+  ASSERT_EQ(List().size(), 1u);
+  const int32_t kilometersPerHour = IdOf(gFake.units, "KILOMETER PER HOUR");
+  const int32_t metersPerSecond = IdOf(gFake.units, "METER/SECOND");
+  for (const char* variable : {"GROUND VELOCITY", "AIRSPEED TRUE", "AIRSPEED INDICATED"}) {
+    EXPECT_EQ(gFake.unitsRead[variable], std::set<int32_t>{kilometersPerHour}) << variable;
+  }
+  EXPECT_EQ(gFake.unitsRead["VELOCITY WORLD Y"], std::set<int32_t>{metersPerSecond});
+  // Angles and altitudes are read, but in neither of the speed units.
+  for (const char* variable : {"PLANE LATITUDE", "PLANE LONGITUDE", "PLANE HEADING DEGREES TRUE",
+                               "INDICATED ALTITUDE"}) {
+    EXPECT_FALSE(gFake.unitsRead[variable].empty()) << variable;
+    EXPECT_EQ(gFake.unitsRead[variable].count(kilometersPerHour), 0u) << variable;
+    EXPECT_EQ(gFake.unitsRead[variable].count(metersPerSecond), 0u) << variable;
+  }
+}
+
+TEST_F(Traffic, ATextWhoseReadFailsIsEmptyAndNotTheLastOne) {
+  gFake.objects[1] = Aircraft(55.1, "RA-85001");
+  std::vector<TrafficRecord> list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].title, "Airliner");
+  EXPECT_STREQ(list[0].atcId, "RA-85001");
+  // The fake leaves the destination untouched on a failing read, so a text of the first list would
+  // show through if the record were not zeroed before it is filled again.
+  gFake.failing.insert({1, "TITLE"});
+  gFake.failing.insert({1, "ATC ID"});
+  PassRefreshInterval();
+  list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].title, "");
+  EXPECT_STREQ(list[0].atcId, "");
+  EXPECT_STREQ(list[0].atcModel, "B738");
 }
 
 TEST_F(Traffic, ATextFillingItsWholeFieldEndsTerminatedInIt) {
@@ -237,15 +285,19 @@
 }
 
 TEST_F(Traffic, ANumberThatIsNoNumberLeavesTheObjectOut) {
-  for (const double bad :
-       {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
-    TrafficClose();
-    gFake = Fake{};
-    ASSERT_EQ(TrafficOpenInterface(&gFakeInterface), 0);
-    gFake.objects[1] = Aircraft(55.1, "A1");
-    gFake.objects[1].numbers["INDICATED ALTITUDE"] = bad;
-    // NaN and infinity both fail the finiteness check, which drops the only object.
-    EXPECT_TRUE(List().empty()) << bad;
+  // Every number Aircraft gives is spoilt in turn, one at a time.
+  for (const auto& [variable, good] : Aircraft(55.1, "A1").numbers) {
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+      TrafficClose();
+      gFake = Fake{};
+      ASSERT_EQ(TrafficOpenInterface(&gFakeInterface), 0);
+      gFake.objects[1] = Aircraft(55.1, "A1");
+      gFake.objects[1].numbers[variable] = bad;
+      // NaN and both infinities fail the finiteness check, which drops the only object.
+      EXPECT_TRUE(List().empty()) << variable << " " << bad << " instead of " << good;
+    }
   }
 }
 
@@ -262,10 +314,49 @@
 TEST_F(Traffic, LongerListsGrowBothBuffers) {
   // Latitude 55.0 + id × 0.001 tells the records apart. The last one, id 130, is 55.13, compared
   // with a tolerance because the sum is not exact.
-  for (uint32_t id = 1; id <= 130; ++id) gFake.objects[id] = Aircraft(55.0 + id * 0.001, "X");
+  for (uint32_t id = 1; id <= 130; ++id) {
+    gFake.objects[id] = Aircraft(55.0 + id * 0.001, "X" + std::to_string(id));
+  }
   const std::vector<TrafficRecord> list = List(150);
   ASSERT_EQ(list.size(), 130u);
   EXPECT_DOUBLE_EQ(list[129].latitude, 55.13);
+  // Every record is whole and in its place, on both sides of the initial capacity.
+  for (uint32_t id = 1; id <= 130; ++id) {
+    const TrafficRecord& r = list[id - 1];
+    EXPECT_DOUBLE_EQ(r.latitude, 55.0 + id * 0.001) << id;
+    EXPECT_EQ(std::string(r.atcId), "X" + std::to_string(id));
+    EXPECT_STREQ(r.atcType, "Boeing") << id;
+  }
+}
+
+TEST_F(Traffic, AListGrowsAndShrinksBetweenRefreshes) {
+  gFake.objects[1] = Aircraft(55.1, "X1");
+  ASSERT_EQ(List().size(), 1u);
+  for (uint32_t id = 2; id <= 130; ++id) {
+    gFake.objects[id] = Aircraft(55.1, "X" + std::to_string(id));
+  }
+  PassRefreshInterval();
+  std::vector<TrafficRecord> list = List(150);
+  ASSERT_EQ(list.size(), 130u);
+  EXPECT_STREQ(list.front().atcId, "X1");
+  EXPECT_STREQ(list.back().atcId, "X130");
+  // Only the last object stays; it moves to the first record.
+  gFake.objects.erase(gFake.objects.begin(), gFake.objects.find(130));
+  PassRefreshInterval();
+  list = List(150);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].atcId, "X130");
+}
+
+TEST_F(Traffic, MoreObjectsThanTheCapacityGiveTheFirstOnes) {
+  for (uint32_t id = 1; id <= 10; ++id) {
+    gFake.objects[id] = Aircraft(55.1, "X" + std::to_string(id));
+  }
+  const std::vector<TrafficRecord> list = List(5);
+  ASSERT_EQ(list.size(), 5u);
+  // The fake writes its ids in ascending order.
+  EXPECT_STREQ(list.front().atcId, "X1");
+  EXPECT_STREQ(list.back().atcId, "X5");
 }
 
 TEST_F(Traffic, AnAnswerBeyondTheRoomGivenIsHeldToIt) {
@@ -284,6 +375,60 @@
   EXPECT_EQ(List().size(), 1u);
   EXPECT_EQ(gFake.listCalls, 1);
   EXPECT_GT(TrafficRefreshes, 0u);
+}
+
+TEST_F(Traffic, TheListIsMadeAnewOnceTheIntervalIsOver) {
+  gFake.objects[1] = Aircraft(55.1, "A1");
+  ASSERT_EQ(List().size(), 1u);
+  EXPECT_EQ(TrafficCount, 1);
+  const uint32_t refreshes = TrafficRefreshes;
+  gFake.objects.erase(1);
+  // Half the interval is not enough: the erased object is still listed.
+  TrafficRefreshMs -= kTrafficRefreshMs / 2;
+  EXPECT_EQ(List().size(), 1u);
+  EXPECT_EQ(gFake.listCalls, 1);
+  EXPECT_EQ(TrafficRefreshes, refreshes);
+  PassRefreshInterval();
+  EXPECT_TRUE(List().empty());
+  EXPECT_EQ(gFake.listCalls, 2);
+  EXPECT_EQ(TrafficRefreshes, refreshes + 1);
+  EXPECT_EQ(TrafficCount, 0);
+}
+
+TEST_F(Traffic, TheJointListingAgreesWithTheSeparateAnswers) {
+  gFake.objects[1] = Aircraft(55.1, "A1");
+  gFake.objects[2] = Aircraft(55.2, "A2");
+  const TrafficListing listing = TrafficListAll(28000.0, 100);
+  ASSERT_EQ(listing.count, 2);
+  ASSERT_NE(listing.records, nullptr);
+  EXPECT_STREQ(listing.records[0].atcId, "A1");
+  EXPECT_STREQ(listing.records[1].atcId, "A2");
+  EXPECT_FALSE(listing.multiplayer);
+  // The same list asked for on its own is the cached one, in the same records.
+  const TrafficRecord* records = nullptr;
+  EXPECT_EQ(TrafficList(28000.0, 100, &records), listing.count);
+  EXPECT_EQ(records, listing.records);
+  EXPECT_EQ(gFake.listCalls, 1);
+}
+
+TEST_F(Traffic, TheGenerationChangesWithTheRecordsAndStandsStillWithThem) {
+  gFake.objects[1] = Aircraft(55.1, "A1");
+  const TrafficListing first = TrafficListAll(28000.0, 100);
+  const TrafficListing cached = TrafficListAll(28000.0, 100);
+  EXPECT_EQ(gFake.listCalls, 1);
+  EXPECT_EQ(cached.generation, first.generation);
+  EXPECT_EQ(cached.records, first.records);
+  EXPECT_EQ(cached.count, first.count);
+  PassRefreshInterval();
+  const TrafficListing refreshed = TrafficListAll(28000.0, 100);
+  EXPECT_EQ(gFake.listCalls, 2);
+  EXPECT_NE(refreshed.generation, first.generation);
+  // A close changes it too, so records of before the close are not taken for the new ones.
+  TrafficClose();
+  ASSERT_EQ(TrafficOpenInterface(&gFakeInterface), 0);
+  const TrafficListing reopened = TrafficListAll(28000.0, 100);
+  EXPECT_EQ(reopened.count, 1);
+  EXPECT_NE(reopened.generation, refreshed.generation);
 }
 
 TEST_F(Traffic, MultiplayerNamesAreBoundedAndTheUserAtItsOwnPlaceIsLeftOut) {
@@ -312,6 +457,73 @@
   EXPECT_EQ(list[0].indicatedAltitude, 0.0);
 }
 
+TEST_F(Traffic, TheOwnPlaceIsMatchedInBothCoordinates) {
+  gFake.multiplayer = true;
+  // The own position reads 0, 0. One shared coordinate does not make an object the user.
+  struct Place {
+    const char* name;
+    double latitude;
+    double longitude;
+  } places[] = {{"EAST", 0.0004, 0.0012}, {"ME", 0.0004, 0.0004}, {"NORTH", 0.0012, 0.0004}};
+  uint32_t id = 0;
+  for (const Place& place : places) {
+    FakeObject o = Aircraft(place.latitude, "");
+    o.numbers["PLANE LONGITUDE"] = place.longitude;
+    o.name = place.name;
+    gFake.objects[++id] = o;
+  }
+  const TrafficListing listing = TrafficListAll(28000.0, 100);
+  EXPECT_TRUE(listing.multiplayer);
+  ASSERT_EQ(listing.count, 2);
+  EXPECT_STREQ(listing.records[0].name, "EAST");
+  EXPECT_STREQ(listing.records[1].name, "NORTH");
+}
+
+TEST_F(Traffic, AMultiplayerObjectWithoutItsPlaceOrAltitudeIsLeftOut) {
+  struct Case {
+    const char* variable;
+    bool kept;
+  } cases[] = {
+      {"PLANE LATITUDE", false},
+      {"PLANE LONGITUDE", false},
+      {"PLANE ALTITUDE", false},
+      {"INDICATED ALTITUDE", true},
+  };
+  for (const Case& c : cases) {
+    TrafficClose();
+    gFake = Fake{};
+    ASSERT_EQ(TrafficOpenInterface(&gFakeInterface), 0);
+    gFake.multiplayer = true;
+    gFake.objects[1] = Aircraft(55.1, "");
+    gFake.objects[1].name = "ONE";
+    gFake.objects[2] = Aircraft(55.2, "");
+    gFake.objects[2].name = "TWO";
+    gFake.failing.insert({1, c.variable});
+    const std::vector<TrafficRecord> list = List();
+    ASSERT_EQ(list.size(), c.kept ? 2u : 1u) << c.variable;
+    EXPECT_STREQ(list.back().name, "TWO") << c.variable;
+  }
+}
+
+TEST_F(Traffic, NothingOfAMultiplayerRecordStaysAfterTheSession) {
+  gFake.multiplayer = true;
+  gFake.objects[1] = Aircraft(55.1, "A1");
+  gFake.objects[1].numbers["PLANE ALTITUDE"] = 1500.0;
+  gFake.objects[1].name = "GUEST";
+  std::vector<TrafficRecord> list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].name, "GUEST");
+  EXPECT_EQ(list[0].planeAltitude, 1500.0);
+  // The same object, now outside multiplayer, fills the same record.
+  gFake.multiplayer = false;
+  PassRefreshInterval();
+  list = List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_STREQ(list[0].name, "");
+  EXPECT_EQ(list[0].planeAltitude, 0.0);
+  EXPECT_EQ(list[0].indicatedAltitude, 3000.0);
+}
+
 TEST(TrafficWithoutInterface, NoInterfaceGivesNoTraffic) {
   // A null interface is refused without touching the state. The previous test's TearDown already
   // cleared it, so listing also reports no interface while still giving a non-null pointer.
@@ -320,6 +532,11 @@
   EXPECT_EQ(TrafficList(28000.0, 100, &records), kTrafficNoInterface);
   EXPECT_NE(records, nullptr);
   EXPECT_EQ(TrafficIsMultiplayer(), 0);
+  // The joint listing answers as the two separate calls do.
+  const TrafficListing listing = TrafficListAll(28000.0, 100);
+  EXPECT_EQ(listing.count, kTrafficNoInterface);
+  EXPECT_NE(listing.records, nullptr);
+  EXPECT_FALSE(listing.multiplayer);
   // Without a simulator there is no registered callback either.
   EXPECT_EQ(TrafficOpen(), kTrafficNoInterface);
 }
